The BingX socket tests say a lot about what is refused and little about what must keep working. Request ids are checked at the counter's maximum but never at an ordinary value. The swap socket has no accepted symbol, the default stream addresses are unchecked, and nothing looks at the state of a newly made socket, public or private. Please cover these. Also cover bare frames that are not valid UTF-8, the characters a data type may hold, orderbook depths and speeds, kline intervals on the coin-margined market, and further listen key escaping. Keep the existing expectations.

These tests describe the socket rules that need no peer, and most of them have two sides: an input is either brought to its normal form or refused with a fixed text. Where only the refusal has an expectation, a stricter implementation could start turning away good input and the tests would still pass. That is the weakness I want to remove, and expectations alone can do it, because the functions already have documented contracts.

The clearest example is `take_id`. The present lines start the counter at `UINT64_MAX`, expect `vorn-18446744073709551615`, and expect the counter to stay there. A version that never advanced the counter at all would satisfy both checks. Every request would then carry the same id, and replies could not be told apart.

So I start a second counter at 1. The first call must give `vorn-1`, the second must put `vorn-2` into an unsubscribe request, and the counter must then be 3. I also start one at `UINT64_MAX - 1`, which must give `vorn-18446744073709551614` and leave the counter at `UINT64_MAX`. This last step fails if the saturation begins one value too early, which the present check cannot notice.

The symbol table has a similar hole. Its row for the swap socket takes `BTC-USD-SWAP` and expects the refusal that names CoinSwap. The spot socket refuses `BTC-USDT-SWAP` with a text that names Swap, but no row hands that symbol to the swap socket itself. Today nothing is expected of that combination; with the new row the answer must be `BTC-USDT`. I add the bare symbol on each of the three sockets, and a padded lower-case `btc-usd-swap` on the coin socket, since trimming and upper-casing are so far shown on spot.

I leave out some combinations deliberately. A `-SPOT` symbol on the swap socket is probably refused with a text that names Spot, and a USDT swap symbol on the coin socket could meet either of two refusals. I would be guessing the exact wording or the order of the checks, and a wrong guess makes a test that argues with the program instead of describing it.

For frames, the table compares only the start of the outcome, which suits errors whose detail may vary. The byte 0xff is tested inside a gzip member, so a decoder that checked UTF-8 after inflating but let a plain frame through would pass. A bare 0xff must give the same decode prefix. Next to it I put a valid three-byte character, which must come back unchanged, so that the rule cannot be met by refusing everything outside ASCII.

The same table has a bare `Pong` and a gzipped ` pong\n`. I add the two swapped forms, a gzipped `Pong` and a bare `pong`, because the contract of `decode_event_bytes` treats both spellings alike. An event such as `{"msg":"Pong"}` must pass through as it is: the quoting applies to a frame that consists of the word, not to one that contains it.

The contract of `normalize_data_type` allows letters, digits and the characters `-`, `.`, `@` and `_`. The dot matters in practice, because the private socket subscribes to its order channel as `spot.executionReport`. I therefore expect that name to be kept with its letter case, together with one name that has an underscore. On the other side, an inner space, a slash, a question mark and a colon must each produce the unsupported text followed by the input.

Orderbook speeds and depths are thinly covered too. The present lines accept ` 200ms ` and refuse `fast`, and for depth there is only the refusal of 15. `normalize_orderbook_depth` could refuse every number and still pass. I expect depth 5 to be returned as 5 and speed `500ms` to be kept, the pair that makes up BingX's `depth5@500ms` channel, and I expect depth 0 to be refused. For depth 5 I use `value_or(0u)`, so that a refusal shows up as a failed comparison and not as a read of a missing value.

For kline intervals I want `1m` accepted on the coin-margined market, and an unknown interval refused with the same text on all three markets. Looping over the markets is worthwhile here because the accepted spelling depends on the market, so each probably has its own path to the refusal.

The state of a new socket deserves a test of its own on the public side. `default_stream_url` must return the address constant of each market, and I compare against the constants so that no address is repeated in the test. A socket from `create` must report its market, have no event waiting, and number its requests `vorn-1` and then `vorn-2`. Making a new socket for each market in a loop also shows that the numbering belongs to the socket and is not shared by the process. I assert that creation succeeded before touching the socket.

The private side needs a spot socket beside the existing swap one, since the present lines only show that a swap socket refuses subscriptions. Writing the long factory call out again would be clumsy, so I use a small `make` lambda, as the public socket test already does. The swap socket gets the same arguments through it, and the expectations below it are untouched. The spot socket must allow subscribing, must not report itself as swap, and must drop the trailing slash of its base. Both sockets must start without a listen key.

Listen key escaping already covers `?`, `#`, `&`, `=`, `%` and the space, which becomes `+`. That last rule makes a literal plus the interesting missing input: if it were left alone, a server would read it as a space. For the key `a+b/c` I expect `a%2Bb%2Fc` after `listenKey=`, and for `A-b_c.9` I expect the key unchanged, because form encoding leaves those characters as they are.

All of this stays offline: I call no `connect`, so the tests depend on neither a network nor a running peer. The one assumption to confirm is that `create` builds a socket without reaching for the exchange, which is very probably so, since it returns a plain result and `connect` is a separate coroutine. The opening comment should list the request ids, default addresses and new-socket state as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The BingX socket rules that need no peer: data types, frame decoding
-// (gzip members made by zlib's own writer), pings, symbols, intervals and
-// listen keys.
+// (gzip members made by zlib's own writer), pings, request ids, symbols,
+// intervals, default stream URLs, listen keys and the state of a new socket.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         {"Pong", "\"Pong\""},
         {gzip(" pong\n"), "\"pong\""},
         {"PONG", "PONG"},
+        {gzip("Pong"), "\"Pong\""},
+        {"pong", "\"pong\""},
+        // Only a frame that is the word itself is quoted, not an event that contains it.
+        {R"({"msg":"Pong"})", R"({"msg":"Pong"})"},
+        // A bare frame must be UTF-8 too: a three-byte character passes, a lone 0xff does not.
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {std::string(1, '\xff'), "failed to decode response: failed to decode BingX WebSocket text payload: "},
         {std::string("\x1f\x8b", 2) + "garbage", "failed to decode response: failed to decode BingX WebSocket text payload: "},
         {gzip(std::string(1, '\xff')), "failed to decode response: failed to decode BingX WebSocket text payload: "},
         {gzip(std::string(kMaxInflatedEvent + 1, ' ')), "failed to decode response: failed to decode BingX WebSocket text payload: "},
@@ -62,6 +69,15 @@
     EXPECT_EQ(outcome(normalize_data_type("BTC-USDT@depth5@500ms")), "BTC-USDT@depth5@500ms");
     EXPECT_EQ(outcome(normalize_data_type("BTC-USDT@trade#1")), "unsupported BingX WebSocket dataType: BTC-USDT@trade#1");
     EXPECT_EQ(outcome(normalize_data_type(" ")), "BingX WebSocket dataType must not be empty.");
+    // Dots and underscores are kept, and so is the letter case.
+    for (const char* kept : {"spot.executionReport", "BTC_USDT@trade"}) {
+        EXPECT_EQ(outcome(normalize_data_type(kept)), kept);
+    }
+    // Other punctuation and an inner space are refused, and the error repeats the input.
+    for (const char* refused : {"BTC USDT@trade", "BTC/USDT@trade", "BTC-USDT@trade?", "BTC-USDT:trade"}) {
+        EXPECT_EQ(outcome(normalize_data_type(refused)),
+                  std::string("unsupported BingX WebSocket dataType: ") + refused);
+    }
     // dump shows the key order id, reqType, dataType.
     EXPECT_EQ(subscription("vorn-1", "sub", "BTC-USDT@trade").dump(),
               R"({"id":"vorn-1","reqType":"sub","dataType":"BTC-USDT@trade"})");
@@ -70,6 +86,16 @@
     std::uint64_t counter = UINT64_MAX;
     EXPECT_EQ(take_id(counter), "vorn-18446744073709551615");
     EXPECT_EQ(counter, UINT64_MAX);
+    // Below the maximum each call formats the current value and then advances the counter by one.
+    std::uint64_t next = 1;
+    EXPECT_EQ(take_id(next), "vorn-1");
+    EXPECT_EQ(subscription(take_id(next), "unsub", "BTC-USDT@trade").dump(),
+              R"({"id":"vorn-2","reqType":"unsub","dataType":"BTC-USDT@trade"})");
+    EXPECT_EQ(next, 3u);
+    // The last ordinary step still reaches the maximum.
+    std::uint64_t last = UINT64_MAX - 1;
+    EXPECT_EQ(take_id(last), "vorn-18446744073709551614");
+    EXPECT_EQ(last, UINT64_MAX);
 }
 
 TEST(BingxPublicSocket, SymbolsAndIntervals) {
@@ -94,6 +120,12 @@
         {&spot, "BTC-USDT-SWAP", "BingX Swap WebSocket symbol requires the matching public WebSocket URL"},
         {&swap, "BTC-USD-SWAP", "BingX CoinSwap WebSocket symbol requires the matching public WebSocket URL"},
         {&coin, "BTC-USD-SWAP", "BTC-USD"},
+        // A symbol of the socket's own market is accepted with its suffix or without one.
+        {&spot, "BTC-USDT", "BTC-USDT"},
+        {&swap, "BTC-USDT-SWAP", "BTC-USDT"},
+        {&swap, "BTC-USDT", "BTC-USDT"},
+        {&coin, " btc-usd-swap ", "BTC-USD"},
+        {&coin, "BTC-USD", "BTC-USD"},
         {&coin, "BTC-USDT", "BingX Coin-M requires a BASE-USD symbol"},
         {&spot, "BTC-USDT-PERP", "unsupported BingX WebSocket symbol: BTC-USDT-PERP"},
         {&spot, "BTC", "unsupported BingX WebSocket symbol: BTC"},
@@ -113,6 +145,32 @@
     EXPECT_EQ(outcome(normalize_orderbook_speed(" 200ms ")), "200ms");
     EXPECT_EQ(outcome(normalize_orderbook_speed("fast")), "unsupported BingX orderbook speed: fast");
     EXPECT_EQ(normalize_orderbook_depth(15).error().display(), "unsupported BingX orderbook depth: 15");
+    // The speed and depth of the "depth5@500ms" channel are accepted as they are.
+    EXPECT_EQ(outcome(normalize_orderbook_speed("500ms")), "500ms");
+    EXPECT_EQ(normalize_orderbook_depth(5).value_or(0u), 5u);
+    EXPECT_EQ(normalize_orderbook_depth(0).error().display(), "unsupported BingX orderbook depth: 0");
+    // CoinSwap keeps "1m" as Swap does, and an unknown interval is refused alike on every market.
+    EXPECT_EQ(outcome(normalize_interval("1m", BingxPublicMarket::CoinSwap)), "1m");
+    for (const auto market : {BingxPublicMarket::Spot, BingxPublicMarket::Swap, BingxPublicMarket::CoinSwap}) {
+        EXPECT_EQ(outcome(normalize_interval("bogus", market)), "unsupported BingX kline interval: bogus");
+    }
+}
+
+TEST(BingxPublicSocket, DefaultUrlsAndNewSocket) {
+    EXPECT_EQ(default_stream_url(BingxPublicMarket::Spot), kSpotStreamUrl);
+    EXPECT_EQ(default_stream_url(BingxPublicMarket::Swap), kSwapStreamUrl);
+    EXPECT_EQ(default_stream_url(BingxPublicMarket::CoinSwap), kCoinSwapStreamUrl);
+
+    // A new socket knows its market and has no event waiting. Each socket numbers its own
+    // requests, so every one of them starts at 1.
+    for (const auto market : {BingxPublicMarket::Spot, BingxPublicMarket::Swap, BingxPublicMarket::CoinSwap}) {
+        auto socket = BingxPublicWebSocket::create(market, std::chrono::seconds(1));
+        ASSERT_TRUE(socket.has_value());
+        EXPECT_TRUE(socket->market() == market);
+        EXPECT_FALSE(socket->try_recv().has_value());
+        EXPECT_EQ(socket->next_id(), "vorn-1");
+        EXPECT_EQ(socket->next_id(), "vorn-2");
+    }
 }
 
 TEST(BingxPrivateSocket, ListenKeys) {
@@ -125,6 +183,11 @@
     // query: ? to %3F, # to %23, & to %26, = to %3D, % to %25 and a space to +.
     EXPECT_EQ(private_stream_url(" wss://h/market/// ", "abc"), "wss://h/market?listenKey=abc");
     EXPECT_EQ(private_stream_url("wss://h/market", "a?b#c&d=e%f g"), "wss://h/market?listenKey=a%3Fb%23c%26d%3De%25f+g");
+    // A literal plus is escaped, so it cannot be read back as a space. Letters, digits, "-", "_"
+    // and "." stay as they are.
+    const std::string base(kSpotStreamUrl);
+    EXPECT_EQ(private_stream_url(base, "a+b/c"), base + "?listenKey=a%2Bb%2Fc");
+    EXPECT_EQ(private_stream_url(base, "A-b_c.9"), base + "?listenKey=A-b_c.9");
 
     // A blank listenKey counts as missing. The error then carries a typed dump of the whole
     // response object, escapes included.
@@ -138,8 +201,21 @@
     auto bad = BingxPrivateWebSocket::with_urls_and_market(" ", "s", std::chrono::seconds(1), "http://h", "wss://h",
                                                            BingxPrivateWebSocket::Market::Spot);
     EXPECT_EQ(bad.error().display(), "BingX API key must not be empty.");
-    auto swap = *BingxPrivateWebSocket::with_urls_and_market("k", "s", std::chrono::seconds(1), "http://h",
-                                                             "wss://h/swap-market/", BingxPrivateWebSocket::Market::Swap);
+    const auto make = [](const std::string& stream_url, BingxPrivateWebSocket::Market market) {
+        // Dereferencing assumes construction succeeds for both markets.
+        return *BingxPrivateWebSocket::with_urls_and_market("k", "s", std::chrono::seconds(1), "http://h", stream_url,
+                                                            market);
+    };
+    // A new spot socket may subscribe, and holds neither a listen key nor an event.
+    auto spot = make(base + "/", BingxPrivateWebSocket::Market::Spot);
+    EXPECT_FALSE(spot.is_swap());
+    EXPECT_EQ(spot.stream_base_url(), base);
+    EXPECT_TRUE(spot.ensure_spot_subscription().has_value());
+    EXPECT_FALSE(spot.listen_key().has_value());
+    EXPECT_FALSE(spot.try_recv().has_value());
+    auto swap = make("wss://h/swap-market/", BingxPrivateWebSocket::Market::Swap);
+    EXPECT_TRUE(swap.is_swap());
+    EXPECT_FALSE(swap.listen_key().has_value());
     // stream_base_url drops the trailing slash of the stream URL.
     EXPECT_EQ(swap.stream_base_url(), "wss://h/swap-market");
     // On a Swap socket, subscribing is refused outright.
